In the stock-sides tests, a kernel failure can pass for a good result. When growing the tool's room back to what it reaches fails, the point counts as "not reached", so a check that a wall stays a wall passes without having measured anything. A loop that the kernel cannot convert is skipped when loops are tested for crossing, and it crashes the reach check. Such failures should fail the test with a message saying what went wrong. The helpers should also be shown to give a positive answer where one is due, so that their negative answers mean something.

Much of what these tests assert is negative: a wall is not reached, a strip is not reached before widening, two loops do not cross. A negative assertion is only as good as the helper behind it. If the helper answers false because it could not compute anything, the assertion passes and proves nothing. So I start by asking of Reaches and LoopsCross which paths lead to false.

Reaches makes two offsets. The first shrinks the section's loops by the radius into centres, and its result is wrapped in EXPECT_TRUE, so a failure there is noticed. The second grows the room by -radius - 1e-3 into reach, and its result is only one operand of the condition in front of the classification loop. If that call returns false, the loop is skipped, in keeps its initial false, and the caller hears "not reached". Nothing separates that from a point the tool really cannot get to.

Take the point (4, 45) on the strip that is 8 wide, with the radius of 5. Under the present lines the expected answer before widening is false, because no centre of a tool of radius 5 fits in a width of 8. If the growing offset fails, the answer is false too, and EXPECT_FALSE is content. With the new lines the first situation still gives false quietly, while the second records a test failure that names the radius and the point, and only then returns false.

There is one legitimate way to false before the second offset. When centres holds no contours, the tool fits nowhere in the section. A stock narrower than the tool's diameter gives exactly that, and it must not become a failure. I keep it as its own early return, separate from the failing offset, so the two meanings no longer share one condition.

I also treat an empty result of the second offset as a failure. At that point room is known to be non-empty, and growing a non-empty region outwards cannot leave nothing. If the call claims success but hands back no region, the answer would again be false for the wrong reason, so both cases go through the same message.

LoopsCross has the same weakness in another form. It converts each child with ToMbContour, stores nullptr when the conversion gives nothing, and then tests only pairs in which both pointers are set. With two loops of which one fails to convert, no pair is tested at all, and cross stays false. Reaches does the opposite with the same input: it calls Duplicate on the result without looking, so a null contour brings the test process down instead of failing one test.

Both helpers contain the same conversion: convert, duplicate, release the recorded contour, and clear kernelContour on the program's own contour. Checking for null in each copy would leave two places to keep alike. I prefer one shared function that returns the duplicates and reports a loop that cannot be converted through ADD_FAILURE. It keeps the release and the clearing of kernelContour for converted and unconverted loops alike; the gateway's rule is that a null kernel object gives a neutral result, so releasing null is harmless.

Section has a smaller instance of this. It asks the kernel for the loop's orientation and reverses the loop when it runs the positive way, but it skips that silently when the conversion gives null. The loop would then run whichever way the test's author typed it, although the fixture promises the negative way. An EXPECT_NE in front of the orientation check is enough. The condition keeps its null test, because the expectation is not fatal and execution goes on.

I considered returning a three-valued result from Reaches, or a gtest AssertionResult. Either would have to be understood at each call, and an AssertionResult that means failure still satisfies EXPECT_FALSE, which is the very trap I want to close. A non-fatal failure recorded inside the helper marks the test as failed whichever way the caller's expectation points, and the calls can stay as they are. ASSERT macros are no option here, since they return without a value and these functions return bool, a contour pointer or a vector.

Early returns change the clean-up. At present Reaches deletes the regions of both sets and the duplicated loops at its end, which works only because there is a single exit. I hold the duplicates in unique_ptr, which needs the memory header, and wrap the region lists in a small struct whose destructor deletes their contours. Every exit then frees the same objects. The struct is used only for two local variables, so I leave it plain. MbOffsetRegion already takes a vector of const MbContour pointers for room, so I build the first argument as the same type.

The arithmetic itself must not move. The offsets stay radius and -radius - 1e-3, the classification tolerance stays 1e-6, and a point still counts as inside a region when it is in or on the first contour and not strictly inside any of the others. The crossing test keeps its tolerance of 1e-6 and still leaves out touches. For sections whose kernel steps succeed, both helpers give the answers they give now.

Reporting failures covers the case where the kernel admits to one. I also want a positive control, so that a helper that always says no is caught. In the strip test I ask, before widening, for the point (50, 20). The loop there runs over Y 0 to 30 and X 0 to 100, so a centre of radius 5 may stand anywhere over Y 5 to 25, and the tool can stand right on that point. The expected true shows that the section is measurable before the five strip points are expected to be out of reach.

LoopsCross needs a control as well, and a short test of its own is the clearest. With the stock of 100 by 60 as the first loop, a rectangle over X 40 to 60 and Y 20 to 40 lies wholly inside, and the answer must be false. A rectangle over X 90 to 110 and the same Y range runs through the side X 100 at Y 20 and at Y 40. Both are clear crossings, not touches, so Intersect fills its list and the answer must be true. Neither section is widened, so this test says something about the helper alone.

I do not force a conversion failure in a test. That would need an input that ToMbContour is certain to refuse, and I would have to check in the gateway which one that is. What remains open is whether some section in these tests already hits a failing second offset unnoticed. I think that is unlikely: the sections are plain polygons, and after widening the same tests mostly expect some points of the section to be reached, which needs that offset to succeed. If one did fail, the new message would be the right outcome.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,35 @@
   return c;
 }
 
+// The section's loops as kernel contours of the caller's own. A loop the
+// kernel cannot convert fails the test: left out in silence, it would be no
+// wall to the tool and cross no other loop.
+std::vector<std::unique_ptr<MbContour>> KernelLoops(CContour* section) {
+  CMathFacade math;
+  std::vector<std::unique_ptr<MbContour>> loops;
+  for (CNode* n = section->children.Head(); n; n = n->next) {
+    CContour* c = n->As<CContour>();
+    MbContour* k = math.ToMbContour(c, 0);
+    if (k) {
+      loops.emplace_back(k->Duplicate());
+    } else {
+      ADD_FAILURE() << "a loop of " << c->elements.Count() << " elements has no kernel contour";
+    }
+    math.ReleaseContour(k);
+    c->kernelContour = nullptr;
+  }
+  return loops;
+}
+
+// Regions made by an offset, deleted when their scope is left.
+struct OwnedRegions {
+  std::vector<MbRegion> list;
+  ~OwnedRegions() {
+    for (MbRegion& r : list)
+      for (MbContour* c : r) delete c;
+  }
+};
+
 class StockSidesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +88,7 @@
     CContour* section = (new CContour)->Init();
     CContour* k = Polygon(loop, -5);
     MbContour* m = math.ToMbContour(k, 0);
+    EXPECT_NE(m, nullptr) << "the section's loop has no kernel contour: its direction is not known";
     if (m && m->Orientation() > 0) k->Reverse();
     math.ReleaseContour(m);
     k->kernelContour = nullptr;
@@ -73,33 +104,33 @@
     return section;
   }
 
-  // Whether a tool of that radius kept within the section's loops reaches (x, y).
+  // Whether a tool of that radius kept within the section's loops reaches
+  // (x, y). An offset that cannot be made fails the test: it is no answer,
+  // and "not reached" would pass for one.
   bool Reaches(CContour* section, double x, double y, double radius = kRadius) {
-    std::vector<MbContour*> loops;
-    for (CNode* n = section->children.Head(); n; n = n->next) {
-      MbContour* k = math.ToMbContour(n->As<CContour>(), 0);
-      loops.push_back(k->Duplicate());
-      math.ReleaseContour(k);
-      n->As<CContour>()->kernelContour = nullptr;
-    }
-    std::vector<MbRegion> centres, reach;
-    EXPECT_TRUE(MbOffsetRegion({loops.begin(), loops.end()}, radius, centres));
-    std::vector<const MbContour*> room;
-    for (MbRegion& r : centres)
-      for (MbContour* c : r) room.push_back(c);
-    bool in = false;
-    if (!room.empty() && MbOffsetRegion(room, -radius - 1e-3, reach))
-      for (const MbRegion& r : reach) {
-        bool here = r[0]->PointClassification(MbCartPoint(x, y), 1e-6) >= 0;
-        for (size_t i = 1; i < r.size() && here; ++i)
-          here = r[i]->PointClassification(MbCartPoint(x, y), 1e-6) <= 0;
-        in = in || here;
-      }
-    for (std::vector<MbRegion>* set : {&centres, &reach})
-      for (MbRegion& r : *set)
-        for (MbContour* c : r) delete c;
-    for (MbContour* k : loops) delete k;
-    return in;
+    const std::vector<std::unique_ptr<MbContour>> loops = KernelLoops(section);
+    std::vector<const MbContour*> walls, room;
+    for (const auto& k : loops) walls.push_back(k.get());
+    OwnedRegions centres, reach;
+    if (!MbOffsetRegion(walls, radius, centres.list)) {
+      ADD_FAILURE() << "no offset of the loops by " << radius << " (asked for " << x << " " << y << ")";
+      return false;
+    }
+    for (const MbRegion& r : centres.list)
+      for (const MbContour* c : r) room.push_back(c);
+    if (room.empty()) return false;  // the tool fits nowhere
+    // a room grown outwards cannot be empty
+    if (!MbOffsetRegion(room, -radius - 1e-3, reach.list) || reach.list.empty()) {
+      ADD_FAILURE() << "the room of the centres not grown by " << radius << " (asked for " << x << " " << y << ")";
+      return false;
+    }
+    for (const MbRegion& r : reach.list) {
+      bool here = r[0]->PointClassification(MbCartPoint(x, y), 1e-6) >= 0;
+      for (size_t i = 1; i < r.size() && here; ++i)
+        here = r[i]->PointClassification(MbCartPoint(x, y), 1e-6) <= 0;
+      if (here) return true;
+    }
+    return false;
   }
 
   static void Widen(CContour* section, double radius = kRadius) {
@@ -118,6 +149,7 @@
   // stock's side X 0 is 8 wide
   CContour* section = Section({{0, 0}, {100, 0}, {100, 30}, {8, 30}, {8, 60}, {0, 60}}, kStock);
   const std::vector<std::pair<double, double>> strip = {{4, 45}, {4, 59.5}, {7.5, 59.5}, {1, 35}, {7.9, 50}};
+  EXPECT_TRUE(Reaches(section, 50, 20));  // the open floor, before any widening
   for (const auto& [x, y] : strip) EXPECT_FALSE(Reaches(section, x, y)) << x << " " << y;
   Widen(section);
   for (const auto& [x, y] : strip) EXPECT_TRUE(Reaches(section, x, y)) << x << " " << y;
@@ -256,23 +288,28 @@
 
 // Whether two of the section's loops cross.
 bool LoopsCross(CContour* section) {
-  CMathFacade math;
-  std::vector<MbContour*> loops;
-  for (CNode* n = section->children.Head(); n; n = n->next) {
-    MbContour* k = math.ToMbContour(n->As<CContour>(), 0);
-    loops.push_back(k ? k->Duplicate() : nullptr);
-    math.ReleaseContour(k);
-    n->As<CContour>()->kernelContour = nullptr;
-  }
-  bool cross = false;
+  const std::vector<std::unique_ptr<MbContour>> loops = KernelLoops(section);
   for (size_t i = 0; i < loops.size(); ++i)
     for (size_t j = i + 1; j < loops.size(); ++j) {
       std::vector<MbCrossing> x;
-      if (loops[i] && loops[j]) loops[i]->Intersect(*loops[j], 1e-6, false, x);
-      cross = cross || !x.empty();
-    }
-  for (MbContour* k : loops) delete k;
-  return cross;
+      loops[i]->Intersect(*loops[j], 1e-6, false, x);
+      if (!x.empty()) return true;
+    }
+  return false;
+}
+
+// The check itself: a loop through the stock's side X 100 crosses the
+// stock's loop, one within it does not.
+TEST_F(StockSidesTest, LoopsThatCrossAreToldFromLoopsThatDoNot) {
+  const std::vector<std::pair<double, double>> within = {{40, 20}, {40, 40}, {60, 40}, {60, 20}};
+  const std::vector<std::pair<double, double>> across = {{90, 20}, {90, 40}, {110, 40}, {110, 20}};
+  for (const bool cross : {false, true}) {
+    CContour* section = Section(kStock, kStock);
+    CContour* other = Polygon(cross ? across : within, -5);
+    section->children.Append(other);
+    section->AppendCopy(other);
+    EXPECT_EQ(LoopsCross(section), cross);
+  }
 }
 
 // The part over the stock's bottom side is a ledge 4.1 high whose corner at
